Starting the program a second time always ends in the window that is already open, and every launch uses the user's own settings file and checks for updates. Trying something out beside a running session, or with clean settings, is therefore impossible from the command line. Please add three options. `--standalone` opens a separate window even when one is already running. `--settings FILE` does the same but uses FILE for the settings. `--no-update-check` skips the check at start. An empty name or a folder given to `--settings` should be a usage error, and `--help` should describe all three options.

Today `main` builds the application object with `barquill::BarquillApp app({})`, so every launch gets the default `Options`. In that struct an empty `defaultsFile` means the user's defaults file, and `checkForUpdate` is true. Before that, `instance.handOver(file)` runs unconditionally, and the process returns 0 as soon as a running instance takes the request. `BarquillApp` can therefore already work with another settings file or without the update check, but nothing on the command line reaches those two members. The need comes entirely from how `main` wires things together, and no other class has to change.

The three wishes belong together because they all describe an independent run. `--standalone` is the basic one: it skips the hand-over. `--settings FILE` has to imply it, since a running process has already loaded its own settings, and the request that `SingleInstance` sends carries only a path to an audio file. If the launch were handed over, the chosen settings file would be dropped without a word. `--no-update-check` does not need that implication. When such a launch is handed over, it exits before it creates a `BarquillApp`, so it starts no check either.

A standalone launch must also skip `instance.listen()`, not just `handOver`. If it listened on the shared socket, it could take over the place of the ordinary instance, and files opened from the file manager might end up in a trial window with trial settings. I considered giving the standalone process a different `socketPath`, which the `SingleInstance` constructor allows, but no later launch would know that path, so the listener would be useless. Guarding both calls with one condition is simpler. The `instance` object itself can stay, because a launch that hands over already constructs and destroys it without listening. The connection to `requested` stays as well, and in a standalone process that signal has no socket to come from.

I fill an `Options` value while the arguments are being read and move it into the constructor later. The move is required because the struct holds a `std::unique_ptr<AudioEngine>`. That pointer stays null, which selects the real output device as before. Without any of the new options, `defaultsFile` is empty and `checkForUpdate` is true, which is exactly what `{}` gives today, so ordinary launches behave as they do now.

The empty name needs care. `QCommandLineParser` rejects `--settings` as the last argument, because the value is missing, but it accepts `--settings=` with an empty value. Passed on, that empty string would select the user's own file, which is the opposite of what the caller asked for. A folder cannot hold the settings either. Both cases are refused before `QApplication` is created, with the same form of message and the same exit status 2 that a parse error has. Since there are now two places that report such an error, I move the `fprintf` and the status into a small helper. The text for existing parse errors stays the same.

A relative name is made absolute with `QFileInfo::absoluteFilePath()`, so the file no longer depends on the working directory once the application runs. I do not require the file to exist, because starting with clean settings is one of the purposes. `UserDefaults` probably creates the file on its first write, as it must for a new user, but that still has to be checked.

Take `barquill --settings trial.ini song.wav`, started in `/tmp` while a window is open. At present the parser does not know the option, so the process prints an error and returns 2. With the change, `defaultsFile` becomes `/tmp/trial.ini`, `ownWindow` is true, neither `handOver` nor `listen` is called, and `song.wav` opens in the new window. For `barquill --settings=`, the exit status is 2 both before and after, but the message becomes `barquill: --settings needs the name of a file.`

With `--standalone` alone, two processes share the user's settings file, and the later write probably wins. That situation is not new: `SingleInstance` documents that every launch opens its own window when the socket cannot be made. Anyone who wants the two kept apart has `--settings` for it. The help text states the implication, so that the separate window does not come as a surprise.

Tests should start the real binary. The cheap cases need no display: `--help` lists the three options, and `--settings=` and `--settings /tmp` both return 2 with the message on stderr. `--help` together with a bad `--settings` value still prints the help and returns 0, because the value is checked after it. The end-to-end suite could then start an ordinary instance and a standalone one, and confirm that a third, plain launch still reaches the ordinary window.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,8 +21,20 @@
                           "\n"
                           "  FILE           an audio file to open; when Barquill already runs, it opens\n"
                           "                 in that window and this launch exits\n"
+                          "  --standalone   open a window of its own, even when one is open already\n"
+                          "  --settings FILE\n"
+                          "                 keep the settings in FILE instead of the user's own settings file;\n"
+                          "                 implies --standalone\n"
+                          "  --no-update-check\n"
+                          "                 do not look for a newer version at start\n"
                           "  -h, --help     show this help and exit\n"
                           "  -v, --version  show the version and exit\n";
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "barquill: %s\nTry 'barquill --help'.\n", qPrintable(message));
+    return 2;
+}
 
 } // namespace
 
@@ -34,11 +48,13 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
+    // For a run beside, and independent of, the user's ordinary session.
+    const QCommandLineOption standalone(QStringLiteral("standalone"), QString());
+    const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("file"));
+    const QCommandLineOption noUpdateCheck(QStringLiteral("no-update-check"), QString());
+    parser.addOptions({standalone, settings, noUpdateCheck});
     parser.addPositionalArgument(QStringLiteral("file"), QString());
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "barquill: %s\nTry 'barquill --help'.\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(arguments)) return usageError(parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -47,6 +63,17 @@
         std::printf("Barquill %s\n", barquill::appVersion);
         return 0;
     }
+    barquill::BarquillApp::Options options;
+    options.checkForUpdate = !parser.isSet(noUpdateCheck);
+    if (parser.isSet(settings)) {
+        const QString name = parser.value(settings);
+        // An empty name would quietly select the user's own settings file.
+        if (name.isEmpty() || QFileInfo(name).isDir())
+            return usageError(QStringLiteral("--settings needs the name of a file."));
+        options.defaultsFile = QFileInfo(name).absoluteFilePath();
+    }
+    // A running window has its own settings already, so a named settings file needs a new one.
+    const bool ownWindow = parser.isSet(standalone) || parser.isSet(settings);
     const QStringList files = parser.positionalArguments();
     const QString file = files.isEmpty() ? QString() : files.first();
 
@@ -61,11 +88,14 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("barquill")));
 
     // A file opened from the file manager while Barquill runs goes to the running window.
+    // A standalone launch neither asks that window nor answers later launches in its place.
     barquill::SingleInstance instance;
-    if (instance.handOver(file)) return 0;
-    instance.listen();
+    if (!ownWindow) {
+        if (instance.handOver(file)) return 0;
+        instance.listen();
+    }
 
-    barquill::BarquillApp app({});
+    barquill::BarquillApp app(std::move(options));
     app.start();
     QObject::connect(&instance, &barquill::SingleInstance::requested, &app, [&app](const QString& path) {
         if (!path.isEmpty()) app.openFromCommandLine(path);
